The `mcp install` tests give the program a PATH of at most one folder, so they say nothing about how it searches a longer one. Cover a PATH of several folders: the first file of each agent's name that can be executed is the one used, and a file without execute permission counts as absent. Otherwise, a mistake in the search order could go unnoticed.

The comment at the top of the file says that PATH for the child is a temporary folder of fake scripts, and the no-agent case runs with an empty PATH or with "/nowhere". Each of these has at most one folder. A real PATH has many, and the same command name can easily appear in several of them. `find_on_path` documents that it returns the first executable file, taking the folders in order. A lookup that looked only at the first folder, preferred the last one, or accepted any file of the right name could still pass with a single folder of working scripts.

I want this checked through the real program, because what matters is which script is actually started. Calling `find_on_path` directly would be shorter, but it would not show that the installer runs the file that was found. So I write every agent's command into three folders. In the first, the script has no execute permission. In the second it works, and in the third it exits with code 1. Only the second folder's script is a correct choice. I take the names from `kCodingAgents` and `command_name`, so that the case covers the whole list and follows it if it grows.

With "/nowhere" alone, the existing case expects the program to find no agent. The new PATH starts with that same "/nowhere", followed by the three folders. A correct search passes over the missing folder and the blocked scripts, reaches the working ones, and gives empty standard error and exit code 0. If the search wrongly went on to the last folder, a script exiting with 1 would be started, which should produce an error line and exit code 1. It would also leave a record beside that script, so I check that every record in the failing folder is empty. One agent is registered through `xdg-open` instead of its own program, so the working folder needs a fake of that too.

For standard output, I compare with a second run whose PATH is only the working folder. The extra folders should make no difference to what the user reads, and this says so directly without copying the whole expected text again. An equality between two runs could hide an error common to both, but the checks on standard error and the exit code reduce that risk. A last comparison uses the blocked folder alone and expects the same output as "/nowhere" alone. This pins the case where a name exists but nothing can be executed, which the three-folder run does not reach, because there a working script always follows.

I clear the owner, group and others execute bits together, so that the result does not depend on which user runs the tests. The opening comment must change too, since PATH is no longer always one temporary folder and the list of cases gains one. The program itself needs no change, because its documented behaviour is already what the new case expects.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program with `mcp install` as a child process and checks its output, its errors,
- * its exit code and the arguments each agent's program received. PATH for the child is a temporary
- * folder of fake scripts, so the agents it finds are the ones a test wrote there. The cases go
- * from all agents present, through failing ones and none, to a program whose own file has been
+ * its exit code and the arguments each agent's program received. PATH for the child names temporary
+ * folders of fake scripts, usually one, so the agents it finds are the ones a test wrote there. The
+ * cases go from all agents present, through failing ones, the same names in several folders and no
+ * agent at all, to a program whose own file has been
  * deleted. The config text is also tested directly, for a path that needs escaping.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,37 @@
     EXPECT_NE(recorded_args(codex), "");
 }
 
+// Every agent's command stands in three folders: first without the permission to execute, then as
+// a script that works, then as one that fails. Only the working one may be chosen.
+TEST(McpInstall, TakesTheFirstExecutableFileInTheOrderOfTheFoldersOnPath) {
+    using std::filesystem::perms;
+    TempFolder blocked, working, failing;
+    for (CodingAgent agent : kCodingAgents) {
+        const std::string name(command_name(agent));
+        std::filesystem::permissions(write_fake_program(blocked.path(), name),
+                                     perms::owner_exec | perms::group_exec | perms::others_exec,
+                                     std::filesystem::perm_options::remove);
+        write_fake_program(working.path(), name);
+        write_fake_program(failing.path(), name, 1);
+    }
+    write_fake_program(working.path(), "xdg-open");
+
+    const std::string path = "/nowhere:" + blocked.path() + ":" + working.path() + ":" + failing.path();
+    auto run = run_ombrix({"mcp", "install"}, {{"PATH", path}});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, 0);
+    for (CodingAgent agent : kCodingAgents) {
+        const std::string name(command_name(agent));
+        EXPECT_EQ(recorded_args(failing.path() + "/" + name), "") << name;
+    }
+    // The folders around the working one change nothing in what is printed.
+    EXPECT_EQ(run.out, run_ombrix({"mcp", "install"}, {{"PATH", working.path()}}).out);
+
+    // With nothing executable behind them, the blocked files are the same as no files.
+    EXPECT_EQ(run_ombrix({"mcp", "install"}, {{"PATH", blocked.path()}}).out,
+              run_ombrix({"mcp", "install"}, {{"PATH", std::string("/nowhere")}}).out);
+}
+
 // Finding no agent is no failure: the exit code stays 0 and the config is still printed, whether
 // PATH is empty or names a missing folder.
 TEST(McpInstall, WithNoAgentOnPathNamesTheFiveAndSucceeds) {
